Reading one settings line spells out blank trimming four times: at the start and end of the line, after the key, and before the value. Each loop has its own pointers, so the key and value split is hard to follow and the copies could drift apart. State the trimming rule once and make the split easy to read. Accepted lines, parsed values and fault messages must stay as they are.

In read_line, once a comment has been cut, one loop moves p past leading blanks and another walks end backwards over trailing ones. After the "=" is found, a third loop walks key_end back over the blanks between key and "=", and a fourth moves value past the blanks after it. All four use is_space_or_tab, and the two backward loops carry the same guard against running past p. They are two halves of one operation applied to the line, the key and the value, but a reader has to check each loop to see that.

I want one helper, trim, which skips leading blanks, terminates the string after its last character that is not a blank, and returns the new start. read_line then trims the line, puts a NUL over the "=", and trims each side. Separate helpers for the left and right ends would save a little scanning, because the line's outer blanks are already gone when the key and value are trimmed. However, the caller would then have to know which end still needs work. A settings line is short, so a few repeated checks cost nothing that matters. I keep the trim of the whole line, because the blank-line test relies on it and must come before the search for "=".

Take the line "  super = auto  ". Today p ends up at "super = auto", key_end steps back over one blank to leave "super", and value skips one blank to reach "auto". With the helper, the line is trimmed to the same "super = auto", the NUL over "=" leaves "super " and " auto", and the two trims give "super" and "auto". For "  = yes", equals is the same as p in both forms, so the key is empty and the fault is still "a value without a key".

The order of the checks matters. A line of blanks must return success before the missing "=" is considered, and the key must be tested for emptiness only after it has been cut off, so both stay where they are. An empty string is safe in trim: neither loop runs, and the NUL is written over the existing terminator. The second trim of p returns the same pointer, since its leading blanks are already gone, so p still names the key afterwards. One difference is in the buffer only: today each trailing blank of the line is overwritten with a NUL, while trim writes a single NUL after the text. Any reader of the values as C strings gets the same result.

The signatures stay the same, so callers of parse_settings need no change. Tests should pin down blanks and tabs on both sides of key and value, a line of blanks alone, a line with no "=", an empty key, and a value that itself contains "=", such as "table = a=b", which must keep its second "=".

@@ -154,6 +154,19 @@
   return settings_fault{};
 }
 
+// Cuts the blanks off both ends of s: the end in place, the start by returning a pointer past it.
+char* trim(char* s) {
+  while (is_space_or_tab(*s)) {
+    ++s;
+  }
+  char* end = s + std::strlen(s);
+  while (end > s && is_space_or_tab(end[-1])) {
+    --end;
+  }
+  *end = '\0';
+  return s;
+}
+
 // One line without its end: blank, a comment, or a setting.
 settings_fault read_line(char* p, int line, const char* home, info_settings* out) {
   // A comment starts at the line's start or after a blank.
@@ -165,13 +178,7 @@
       break;
     }
   }
-  while (is_space_or_tab(*p)) {
-    ++p;
-  }
-  char* end = p + std::strlen(p);
-  while (end > p && is_space_or_tab(end[-1])) {
-    *--end = '\0';
-  }
+  p = trim(p);
   if (*p == '\0') {
     return settings_fault{};
   }
@@ -180,15 +187,9 @@
   if (equals == nullptr) {
     return fault(line, "%s%s", "not a \"key = value\" line");
   }
-  char* key_end = equals;
-  while (key_end > p && is_space_or_tab(key_end[-1])) {
-    --key_end;
-  }
-  *key_end = '\0';
-  char* value = equals + 1;
-  while (is_space_or_tab(*value)) {
-    ++value;
-  }
+  *equals = '\0';
+  p = trim(p);
+  char* value = trim(equals + 1);
   if (*p == '\0') {
     return fault(line, "%s%s", "a value without a key");
   }
